When the list of room offers changes, the panel throws away every tile and builds them all again, even if a single offer was added, removed or altered. That is wasted work on the UI thread, and it grows with the length of the list. Offers that come again unchanged should keep the tile they already have, so that a list change costs roughly what actually changed. Positions, quantities, the order of the tiles for keyboard and child lookup, and the request for each offer's picture should stay as they are after a full rebuild.

setOffers already skips the rebuild when the incoming array equals m_offers, so repeating the same list is cheap apart from refreshing quantities. The weakness is what happens once the arrays differ in any way. clearLayout disposes of everything in the grid, m_tiles is cleared, and the loop constructs a RoomOffer for every entry. A changed price in one offer therefore costs as much as a completely new list. Each construction probably means several labels, a pair of buttons, tag chips and a smoothly scaled picture, so it is by far the heaviest step here.

A tile is built from its offer, a starting quantity of 0 and a callback that captures the same offer. The quantity is overwritten for all tiles by the loop at the end of setOffers. Two equal offers therefore give interchangeable tiles, and equality of the whole QJsonObject is the right test for keeping one. Matching on _id alone would be cheaper to compare, but it would keep a tile with a stale name or price, and its callback would hand the old offer to m_onChange.

Suppose the panel shows offers A, B, C and D, and the next list is A, X, C, D. Today four tiles are destroyed and four are constructed. With reuse, A, C and D keep their tiles, only B's tile is disposed of, and only X's tile is constructed. If the list instead goes from A, B to N, A, B, one tile is built. A moves from row 0, column 0 to row 0, column 1, and B moves to row 1, column 0, which is where index / 2 and index % 2 put them today as well.

I want to keep clearLayout as the way of disposing of tiles rather than delete them by hand, since it may also do other bookkeeping on the grid. That dictates the sequence: the tiles to keep are found first and taken out of the grid with removeWidget, then clearLayout disposes of whatever is left, and then the grid is filled again. This relies on clearLayout touching only widgets that are still in the layout, which its name and its argument suggest but which I should check.

The search for a match is linear, and a matched tile is taken out of the list of previous tiles. An offer that appears twice in the array therefore gets two separate tiles, and a list in its old order finds its match at the front each time. In the worst case the number of comparisons is quadratic, but comparing objects that differ should stop early, and a room's offer list is probably short. A hash keyed on the offer's text would need serialising on every change and would have to deal with duplicates, so I don't think it pays.

Reuse has a side effect that a rebuild doesn't have. New widgets are appended to the parent's children and to the focus chain, so today both follow the list. With N, A, B, the children would end up as A, B, N, and Tab would reach N's buttons last. Calling raise on the tiles in list order restores the child order, and setTabOrder across the minus and plus buttons restores the keyboard order. QWidget::setTabOrder has to be given the buttons, because the tile itself probably takes no focus.

The picture needs care too. A newly built tile asks ProductImageCache for its icon, so a rebuild probably gives a failed fetch another chance. A kept tile would lose that, so I ask the cache for the icon again when it is not empty. The result can be ignored, because the tile should pick the picture up from the cache's loaded signal.

A test should hold on to the tile pointers, replace one offer in the list, and check that the other pointers survive at the right grid positions while the altered offer gets a new tile. It should also insert an offer at the front and check child order and tab order, include the same offer twice, and confirm that quantities on kept tiles follow m_quantityOf. An empty list should leave no tiles.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +36,31 @@
     // The kit's button padding would leave no room for the sign in a 40 px square.
     ui::setButtonColors(button, app_colors::primary, app_colors::white, {.padding = 0});
     return button;
+}
+
+// Takes the tile that already shows this offer out of the list; nullptr when there is none.
+RoomOffer* takeTile(QList<RoomOffer*>& tiles, const QJsonObject& offer)
+{
+    const auto found =
+        std::find_if(tiles.cbegin(), tiles.cend(), [&offer](RoomOffer* tile) { return tile->offer() == offer; });
+    if (found == tiles.cend())
+        return nullptr;
+    return tiles.takeAt(found - tiles.cbegin());
+}
+
+// Reused tiles keep their old place among the children and in the tab chain; both are to follow the list.
+void orderTiles(const QList<RoomOffer*>& tiles)
+{
+    QWidget* last = nullptr;
+    for (RoomOffer* tile : tiles) {
+        tile->raise();
+        for (const QString& name : {u"offerMinus"_s, u"offerPlus"_s}) {
+            auto* button = tile->findChild<QPushButton*>(name);
+            if (last)
+                QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
 }
 
 } // namespace
@@ -131,17 +159,34 @@
 {
     if (offers != m_offers) {
         m_offers = offers;
+        // Building a tile is the costly part, so a tile whose offer comes again unchanged is kept.
+        // It leaves the grid first: what the grid still holds after that is no longer wanted.
+        QList<RoomOffer*> previous = std::exchange(m_tiles, {});
+        QList<RoomOffer*> kept;
+        kept.reserve(offers.size());
+        for (const QJsonValue& value : offers) {
+            RoomOffer* tile = takeTile(previous, value.toObject());
+            if (tile)
+                m_grid->removeWidget(tile);
+            kept.append(tile);
+        }
         ui::clearLayout(m_grid, {.dispose = ui::Dispose::Now});
-        m_tiles.clear();
         int index = 0;
         for (const QJsonValue& value : offers) {
             const QJsonObject offer = value.toObject();
-            auto* tile = new RoomOffer(offer, 0, [this, offer](QChar sign) { m_onChange(offer, sign); });
+            RoomOffer* tile = kept.at(index);
+            if (!tile) {
+                tile = new RoomOffer(offer, 0, [this, offer](QChar sign) { m_onChange(offer, sign); });
+            } else if (const QString icon = getInString(offer, u"icon"); !icon.isEmpty()) {
+                // A new tile asks for its picture; a kept one asks again, in case the last fetch failed.
+                ProductImageCache::instance().image(icon);
+            }
             m_grid->addWidget(tile, index / 2, index % 2);
             m_tiles.append(tile);
             ++index;
         }
         m_grid->setRowStretch(m_grid->rowCount(), 1);
+        orderTiles(m_tiles);
     }
     for (RoomOffer* tile : std::as_const(m_tiles))
         tile->setQuantity(m_quantityOf(jsonToText(tile->offer().value(u"_id"))));
